In the format editor, opening the context menu of the name field or of a millimetre field counts as leaving the field. The text is reset before a menu command runs, so the selection and the undo history are gone. The menu must leave the field as it is. Text that needs no correction must also keep its caret and undo history when the field loses focus, for example on a switch to another window.

The event filter treats any `QEvent::FocusOut` on `Edit1` or a millimetre edit as the user leaving the field, and it runs `Edit1Exit` or `FloatEditExit`. Qt also sends `FocusOut` when a popup opens, and the line edit's own context menu is such a popup. The handlers then call `setText`, which clears the selection, moves the caret to the end and drops the undo history, even when the new text equals the old one. Qt builds the menu before the popup takes the focus, so Copy and Cut can appear enabled and then find nothing selected.

Suppose the width reads "70,00", the user selects all of it, right-clicks and pastes "52,5". Today the opening menu triggers `FloatEditExit`, which sets "70,00" again and loses the selection. The paste then lands at the end and gives "70,0052,5", provided the field accepts that text. This is not a number, so the real exit turns it into "0". With the popup case ignored, the selection survives and the paste gives "52,5". The name field suffers in the same way: with the roll paper chosen and "Roll" as its name, typing "Bottles" and right-clicking rewrites the text to "Roll - Bottles" before any menu command runs. After the change it stays "Bottles" until the field is really left.

`QFocusEvent` carries the reason for the focus change, so the filter can skip `Qt::PopupFocusReason` and keep handling the others. I considered skipping `Qt::ActiveWindowFocusReason` too, but I decide against it. The preview is a separate window, and a user who types a width and clicks on the preview should still see it refreshed with the corrected text. The name's prefix also decides the paper that the preview draws, so the prefix should be in place by then. Connecting to `editingFinished` instead would bring in the Return key and the validator rules, which is a wider change in behaviour.

Since a window switch still runs the exit handlers, they should not touch text that is already right. `PrefixerNom` and `FloatEditExit` therefore compute the corrected text first and call `setText` only when it differs. The calls to `Edit1Change` and `refreshPreview` stay unconditional, so the preview refreshes on those exits as before. In `PrefixerNom` the signal blocker now covers just the `setText` call, which is the call it exists for. A name or length that does need correcting on a window switch is still rewritten, and it loses its caret position as it does today.

While a menu is open, the field is neither normalised nor previewed. This is safe because the focus returns to the field when the menu closes, and a later real exit sends its own `FocusOut` with another reason. The filter needs the `QFocusEvent` header for the cast. A test should send a `FocusOut` with the popup reason to a field holding a selection, and check that both text and selection are intact. It should then send one with `Qt::TabFocusReason` and check that invalid millimetre text becomes "0". A third check can edit a length to another valid number, send the window reason and expect `isUndoAvailable()` to stay true.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
 
 namespace station {
@@ -135,9 +136,14 @@
 
 void TNewFor::PrefixerNom()
 {
-    // The edit's own signal is blocked, and Edit1Change is called once explicitly instead.
-    const QSignalBlocker quiet(ui->Edit1);
-    ui->Edit1->setText(station::PrefixerNom(ui->Edit1->text(), NomPapier(SupportChoisi(), m_paperNames)));
+    const QString name = station::PrefixerNom(ui->Edit1->text(), NomPapier(SupportChoisi(), m_paperNames));
+    // setText drops the caret, the selection and the undo history even when the text is the same,
+    // so a name that already has its prefix is left untouched.
+    if (name != ui->Edit1->text()) {
+        // The edit's own signal is blocked, and Edit1Change is called once explicitly instead.
+        const QSignalBlocker quiet(ui->Edit1);
+        ui->Edit1->setText(name);
+    }
     Edit1Change();
 }
 
@@ -204,7 +210,10 @@
 
 void TNewFor::FloatEditExit(QLineEdit* edit)
 {
-    edit->setText(CheckedMillimetreText(edit->text()));
+    const QString text = CheckedMillimetreText(edit->text());
+    // As in PrefixerNom, a text that needs no correction keeps its caret and undo history.
+    if (text != edit->text())
+        edit->setText(text);
     refreshPreview();
 }
 
@@ -293,7 +302,10 @@
 bool TNewFor::eventFilter(QObject* watched, QEvent* event)
 {
     // Only focus loss is acted on, and every event still passes to the base filter.
-    if (event->type() == QEvent::FocusOut) {
+    // A popup, such as the field's own context menu, borrows the focus and gives it back: the field
+    // is not left then, and the menu's commands need its selection and undo history.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == ui->Edit1)
             platform::runReportingErrors([this] { Edit1Exit(); });
         else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && millimetreEdits().contains(edit))
